The framing tests check the CRC and ASCII writers against one six-byte read request, and the MBAP writer only on a bare header. Yet the same file already holds nine request and reply frames, from two to sixteen bytes, that serve the frame-length readers alone. A writer fault that depends on frame length or byte values could slip through. Run the RTU, ASCII and Modbus/TCP writers over those same nine frames as well. For RTU and ASCII, cover both the good and the spoiled check. A failure should show which frame caused it, and the existing checks must stay.

The file's opening comment says that the framing writers are tested against the read-holding-registers example, and that example is kRequest: six bytes, 0x11 0x03 0x00 0x6B 0x00 0x03. The ASCII test builds its text from kRequest and expects 17 characters. One worked example with known output is a good anchor, but it fixes the behaviour for one length and one small set of byte values.

Meanwhile RtuFrameLengthsFromTheirFirstBytes declares a local struct Case and a vector of nine frames. They include requests and replies, an exception reply, a two-byte request and a device identification reply of sixteen bytes with letters in it. That is the variety the writers lack, but the table is local to one test body, so no other test can use it.

The gap matters because each writer works on a length that the caller gives. AppendCrc must place its two bytes right after the frame, BuildAsciiFrame must place the LRC and line end after twice as many digits as there are bytes, and PutMbapHeader must announce the count that follows. A mistake tied to the number six, or to byte values that kRequest does not contain, passes the example. No byte of kRequest is above 0x6B, whereas the table has 0x83 and 0xFF.

I want one table at file scope, read by the length test and by one new test per framing. The alternative is a second list of frames for the writers, but two lists would drift apart, and a frame added for the readers would not reach the writers. I also considered a parameterized gtest suite. The file already loops over its cases in the length test, so a plain loop fits better and keeps the table in one readable block.

The struct keeps its two fields, pdu and request, so the loop body of the length test can keep using them. Its comment does have to change, because it says that the CRC is appended below, and at file scope that no longer describes what follows. The writers do not need the request flag, since a request and a reply are framed the same way; only the length readers care about it.

For the new checks I use properties rather than expected bytes for each frame. For RTU, a CRC sent low byte first makes ComputeCrc16 over the whole frame come to 0, and the RTU example already relies on that for its eight-byte frame. With Check::kSpoiled the low byte is inverted, so the result must not be 0. The returned length has to be the frame length plus two, and the bytes in front of the CRC have to be the ones that went in.

For ASCII, CheckAsciiLrc must accept the good frame and refuse the spoiled one, and the returned count must equal AsciiFrameLength. These checks alone would leave a hole: a writer that encoded a wrong byte and then computed a matching LRC would still satisfy them. So I also decode the hex digits after the colon with DecodeHex and compare the result with the input bytes. This needs nothing new, because DecodeHex is declared in checksums.h, which the file includes.

For Modbus/TCP the header goes in front of the unit id and PDU, and the table's first byte, the address, can stand in the unit id position. I build the frame with kMbapHeaderSize bytes of room, write the header, and read the announced length back with MbapFollowingLength. I also compare the bytes after the header with the input, which confirms that PutMbapHeader stays inside its six bytes. The bare header in the existing test has nothing behind it to compare.

The exception reply 0x11 0x83 0x02 shows the difference. Today it is used only to check that the length reader finds its end, which is five bytes with the CRC. In the new tests its ASCII form has 11 characters: the bytes sum to 0x96, the LRC is 0x6A, and the text is ":1183026A" followed by CR and LF. The spoiled form carries 0x6B and must be refused. Its MBAP header must announce 3.

The two-byte request 0x11 0x11 is the short end of the table. Its ASCII text is 9 characters with LRC 0xDE, and its RTU frame is 4 bytes. At the other end, the sixteen-byte reply gives 37 characters and an RTU frame of 18 bytes. I size each buffer from the frame itself, so an assertion on the returned length compares against the frame's own size and not against a fixed number.

A loop over nine frames is only useful if a failure says which frame broke. The function code is not enough, because functions 0x03 and 0x2B each appear both as a request and as a reply. SCOPED_TRACE with the printed bytes of the frame identifies it exactly, and gtest already provides both parts. I use ASSERT_EQ for the ASCII length, as the example test does, because decoding a text of the wrong length would only add noise.

The worked examples stay as they are, since they pin exact bytes and text that the property checks cannot: a CRC or LRC routine that is wrong in the same way on both sides would agree with itself. The comparison of byte ranges uses std::equal, so the file should include <algorithm> directly. The opening comment also has to mention the table, because the writers are no longer tested on the example alone. All of this stays inside the test file and asks nothing new of framing.h or checksums.h.

@@ -1,7 +1,9 @@
 // The framing writers against the read-holding-registers example of the Modbus
-// serial line guide (slave 0x11, address 0x006B, three registers).
+// serial line guide (slave 0x11, address 0x006B, three registers), then over a
+// table of request and reply frames that the frame-length readers share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -15,6 +17,23 @@
 
 // Slave 0x11, function 3, start address 0x006B, count 3.
 constexpr std::array<std::uint8_t, 6> kRequest = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
+
+// Real frames before any framing; the writers and the frame-length readers all run over them.
+struct FrameCase {
+  std::vector<std::uint8_t> pdu;  // address and PDU, no check
+  bool request;
+};
+const std::vector<FrameCase> kRealFrames = {
+    {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, true},
+    {{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, true},
+    {{0x11, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0xFF}, true},
+    {{0x11, 0x2B, 0x0E, 0x01, 0x00}, true},
+    {{0x11, 0x11}, true},
+    {{0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, false},
+    {{0x11, 0x83, 0x02}, false},
+    {{0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A}, false},
+    {{0x11, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x03, 'A', 'B', 'C', 0x01, 0x01, 'X'}, false},
+};
 
 TEST(Framing, RtuCrcLowByteFirstAndSpoiledCrcFailsTheCheck) {
   std::array<std::uint8_t, 8> frame{};
@@ -34,6 +53,21 @@
   EXPECT_NE(ComputeCrc16(frame.data(), 8), 0);
 }
 
+TEST(Framing, RtuCrcOverRealFrames) {
+  for (const FrameCase& c : kRealFrames) {
+    SCOPED_TRACE(::testing::PrintToString(c.pdu));
+    const auto length = static_cast<std::uint16_t>(c.pdu.size());
+    std::vector<std::uint8_t> frame = c.pdu;
+    frame.resize(c.pdu.size() + 2);
+    const auto whole = static_cast<std::uint16_t>(frame.size());
+    EXPECT_EQ(AppendCrc(frame.data(), length), whole);
+    EXPECT_EQ(ComputeCrc16(frame.data(), whole), 0);
+    EXPECT_TRUE(std::equal(c.pdu.begin(), c.pdu.end(), frame.begin())) << "the frame itself is kept";
+    EXPECT_EQ(AppendCrc(frame.data(), length, Check::kSpoiled), whole);
+    EXPECT_NE(ComputeCrc16(frame.data(), whole), 0);
+  }
+}
+
 TEST(Framing, AsciiTextAndSpoiledLrcFailsTheCheck) {
   // 17 characters for 6 bytes: ':' plus 12 hex digits, 2 LRC digits, CR and LF.
   char text[AsciiFrameLength(6)];
@@ -45,6 +79,22 @@
   // Only the LRC digits differ, from 7E to 7F.
   EXPECT_EQ(std::string(text, 17), ":1103006B00037F\r\n");
   EXPECT_FALSE(CheckAsciiLrc(text, 17));
+}
+
+TEST(Framing, AsciiTextOverRealFramesDecodesBack) {
+  for (const FrameCase& c : kRealFrames) {
+    SCOPED_TRACE(::testing::PrintToString(c.pdu));
+    const auto length = static_cast<std::uint16_t>(c.pdu.size());
+    const std::uint16_t whole = AsciiFrameLength(length);
+    std::vector<char> text(whole);
+    ASSERT_EQ(BuildAsciiFrame(c.pdu.data(), length, text.data()), whole);
+    EXPECT_TRUE(CheckAsciiLrc(text.data(), whole));
+    std::vector<std::uint8_t> decoded(c.pdu.size());
+    DecodeHex(text.data() + 1, length, decoded.data());  // past the ':'
+    EXPECT_EQ(decoded, c.pdu);
+    ASSERT_EQ(BuildAsciiFrame(c.pdu.data(), length, text.data(), Check::kSpoiled), whole);
+    EXPECT_FALSE(CheckAsciiLrc(text.data(), whole));
+  }
 }
 
 TEST(Framing, MbapHeader) {
@@ -65,27 +115,23 @@
   EXPECT_EQ(MbapFollowingLength(header.data()), -1);
 }
 
+TEST(Framing, MbapHeaderInFrontOfRealFrames) {
+  for (const FrameCase& c : kRealFrames) {
+    SCOPED_TRACE(::testing::PrintToString(c.pdu));
+    std::vector<std::uint8_t> frame(kMbapHeaderSize);
+    frame.insert(frame.end(), c.pdu.begin(), c.pdu.end());
+    PutMbapHeader(frame.data(), 0x0102, static_cast<std::uint16_t>(c.pdu.size()));
+    EXPECT_EQ(MbapFollowingLength(frame.data()), static_cast<int>(c.pdu.size()));
+    EXPECT_TRUE(std::equal(c.pdu.begin(), c.pdu.end(), frame.begin() + kMbapHeaderSize));
+  }
+}
+
 }  // namespace
 
 // The frame-length readers against real frames: each returns 0 until the bytes
 // that fix the length are in, then the whole length, and the CRC sits at its end.
 TEST(Framing, RtuFrameLengthsFromTheirFirstBytes) {
-  struct Case {
-    std::vector<std::uint8_t> pdu;  // address and PDU, CRC appended below
-    bool request;
-  };
-  const std::vector<Case> cases = {
-      {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03}, true},
-      {{0x11, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02}, true},
-      {{0x11, 0x17, 0x00, 0x03, 0x00, 0x06, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x00, 0xFF}, true},
-      {{0x11, 0x2B, 0x0E, 0x01, 0x00}, true},
-      {{0x11, 0x11}, true},
-      {{0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}, false},
-      {{0x11, 0x83, 0x02}, false},
-      {{0x11, 0x0F, 0x00, 0x13, 0x00, 0x0A}, false},
-      {{0x11, 0x2B, 0x0E, 0x01, 0x01, 0x00, 0x00, 0x02, 0x00, 0x03, 'A', 'B', 'C', 0x01, 0x01, 'X'}, false},
-  };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : kRealFrames) {
     std::vector<std::uint8_t> frame = c.pdu;
     // Two extra bytes for AppendCrc to fill.
     frame.resize(frame.size() + 2);
